The KWin logic tests check that app rules and layouts see the right list of windows, but never that the real dispatcher places those windows. The window list inside a press report is only checked for being refused when it is not a list, and the reader for a single reported window is not exercised here. Please cover a layout key placing several windows, a window on a second display, one window placed twice in a press, a rule placing a new window followed by restore, and good and bad input for both readings. No existing check may be lost.

The fixture KWinWindows says it shows the reports "as the app rules and layouts see them", yet it owns only a PollRunLoop and a KWinWindowSystem. A test built on it can read the list and ask for raw frames, but it has no ActionDispatcher. App rules and layouts exist to place windows, so the step that turns an action into a frame is missing from the very tests that speak for them.

The reading side has a similar gap. The only check on the window list of a press report at the end of the list-reading test is that `"windows":{}` is refused. Nothing there says what a good list becomes. If readPressContext dropped the list, or lost its order, that refusal would still hold. The table of bad reports likewise covers the window and the screens, but no broken entry inside the list.

The fix starts with the fixture. I give KWinWindows a dispatcher built on its window system, declared after it so that it is destroyed first. The real ActionDispatcher is the right choice, because a stand-in that called setFrame with ready-made numbers would only repeat what the fixture can already do. The tests that use the fixture now keep their calls, since the new member only sits beside the loop and the windows.

The helper appearing also needs to change. It reports one screen, 1280 by 800 with a work area 756 high. The dispatcher takes a display number counted from 1, and a number past the last means the last. With one screen, a left half asked on display 2 therefore gives x 0, y 0, width 640, height 756, exactly what display 1 gives, so such a test would prove nothing.

I add a second screen at x 1280, 1024 wide and 768 high, whose work area is the whole screen. The same request then gives x 1280, y 0, width 512, height 768. The position, the width and the height all differ from the first display's result, so a placement that ignores the display number cannot pass by luck. The first screen keeps its values, and it stays first in the list.

Tests also need the WindowRef of a listed window, while the script's side speaks in ids and app ids. I look it up by app id in the list windows() returns, which is also how a layout names its places. A lookup that finds nothing records a test failure with the app id, so a mistake in a test's setup reads as one, and not as a puzzling count of placements later.

The layout test uses three windows, all starting at x 100, y 100, 400 by 300. It places the second on the right half, the third on the left half of display 2 and the first on the left half. The expected frames are 640, 0, 640, 756, then 1280, 0, 512, 768, then 0, 0, 640, 756. I ask in an order unlike the list's on purpose, so that the order of the moves handed back is pinned too.

A layout can name the same app twice, so one window may be placed twice in a single press. The interface promises one move for each window moved, and the useful one is the last. I place a window on the left half and then on the right half of display 9. With two screens, 9 means the second, so the one expected frame is x 1792, y 0, width 512, height 768.

That single case covers two edges at once: the repeated window and the display number past the end. I also check that the next press, in which nothing is asked, hands back nothing. A move kept over from the earlier press would send a window somewhere the user did not ask for on that key, and this is the cheapest way to notice it.

The rule test follows a new window through its life. The callback of onWindowAppeared places it on the left half, and windowAppeared must return that one move for the window's id. The test then reports the frame as taken, presses restore with the window at its new place, and expects 100, 100, 400, 300 again. This matters because a placement made by a rule counts for restore just as one made by a shortcut does.

I leave the display number out of the rule test. Carrying a window to another display is already covered by the layout case, and mixing it in would make a failure of restore harder to read. Here the question is only whether the memory starts from the frame the window had when it was first reported, and whether the reference made during that report is still the same window at the next press.

For the reading of a press I use a null window, no screens and a list of two entries. The first entry carries its app id, title and `"placeable":true`; the second has only an id and a frame. I expect both in the order written, the second with empty texts and placeable false. A report with no list at all must still be read, and must give an empty one.

The single-window reader readAppWindow gets the same treatment: one entry with everything, one with just an id and a frame. The false default is worth pinning, because a window the script says nothing about should be left alone by rules. Its refusals cover text that is not JSON, an array, a missing id, an empty id, a missing frame and a negative width, and each must come with a sentence that is not empty.

Broken list entries inside a press report fit the existing table of bad reports, so I put them there and not in a new loop: an entry that is not an object, one without an id, one with an empty id and one without a frame. Each gets its own name in the output. The check that refuses `"windows":{}` stays where it is. I leave readPlacedFrame out, because the shape of its good input still has to be checked against the script, and it does not bear on which window goes where.

@@ -78,6 +78,19 @@
     EXPECT_FALSE(noWindow->window);
 }
 
+TEST(KWinPressReading, ReadsTheListOfWindowsInTheOrderReported) {
+    const auto context = readPressContext(R"({"window":null,"screens":[],"windows":[
+        {"id":"{b}","frame":{"x":5,"y":5,"width":200,"height":100},"appId":"b","title":"second","placeable":true},
+        {"id":"{a}","frame":{"x":0,"y":0,"width":400,"height":300}}]})");
+    ASSERT_TRUE(context) << context.error();
+    EXPECT_EQ(context->windows, (std::vector<KWinAppWindow>{{"{b}", {5, 5, 200, 100}, "b", "second", true},
+                                                            {"{a}", {0, 0, 400, 300}, "", "", false}}));
+
+    const auto noList = readPressContext(R"({"window":null,"screens":[]})");
+    ASSERT_TRUE(noList) << noList.error();
+    EXPECT_TRUE(noList->windows.empty());
+}
+
 struct BadReport {
     const char* name;
     const char* json;
@@ -98,7 +111,11 @@
                       BadReport{"frameOfText", R"({"window":{"id":"w","frame":{"x":"0","y":0,"width":1,"height":1}},"screens":[]})"},
                       BadReport{"negativeSize", R"({"window":{"id":"w","frame":{"x":0,"y":0,"width":-1,"height":1}},"screens":[]})"},
                       BadReport{"screenWithoutWorkArea", R"({"window":null,"screens":[{"frame":{"x":0,"y":0,"width":1,"height":1}}]})"},
-                      BadReport{"screenNotObject", R"({"window":null,"screens":[3]})"}),
+                      BadReport{"screenNotObject", R"({"window":null,"screens":[3]})"},
+                      BadReport{"listedNotObject", R"({"window":null,"screens":[],"windows":[3]})"},
+                      BadReport{"listedWithoutId", R"({"window":null,"screens":[],"windows":[{"frame":{"x":0,"y":0,"width":1,"height":1}}]})"},
+                      BadReport{"listedWithEmptyId", R"({"window":null,"screens":[],"windows":[{"id":"","frame":{"x":0,"y":0,"width":1,"height":1}}]})"},
+                      BadReport{"listedWithoutFrame", R"({"window":null,"screens":[],"windows":[{"id":"w"}]})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class KWinPress : public ::testing::Test {
@@ -227,6 +244,27 @@
     EXPECT_FALSE(readPressContext(R"({"window":null,"screens":[],"windows":{}})"));
 }
 
+TEST(KWinWindowReading, ReadsOneWindowWhichIsNotPlaceableUnlessTheReportSaysSo) {
+    const auto told = readAppWindow(R"({"id":"{a}","frame":{"x":0,"y":0,"width":400,"height":300},
+        "appId":"org.kde.konsole","title":"shell","placeable":true})");
+    ASSERT_TRUE(told) << told.error();
+    EXPECT_EQ(*told, (KWinAppWindow{"{a}", {0, 0, 400, 300}, "org.kde.konsole", "shell", true}));
+
+    const auto bare = readAppWindow(R"({"id":"{b}","frame":{"x":5,"y":5,"width":200,"height":100}})");
+    ASSERT_TRUE(bare) << bare.error();
+    EXPECT_EQ(*bare, (KWinAppWindow{"{b}", {5, 5, 200, 100}, "", "", false}));
+
+    for (const char* bad : {"{", "[]", R"({"id":"{a}"})", R"({"frame":{"x":0,"y":0,"width":1,"height":1}})",
+                            R"({"id":"","frame":{"x":0,"y":0,"width":1,"height":1}})",
+                            R"({"id":"{a}","frame":{"x":0,"y":0,"width":-1,"height":1}})"}) {
+        const auto read = readAppWindow(bad);
+        EXPECT_FALSE(read) << bad;
+        if (!read) {
+            EXPECT_FALSE(read.error().empty());
+        }
+    }
+}
+
 // The script's reports between presses and a press's own list, as the app rules and layouts see them.
 class KWinWindows : public ::testing::Test {
 protected:
@@ -240,12 +278,23 @@
         return ids;
     }
 
+    WindowRef windowOf(const std::string& appId) {
+        for (const WindowInfo& info : windows.windows()) {
+            if (info.appId == appId) return info.window;
+        }
+        ADD_FAILURE() << "no window of " << appId;
+        return WindowRef{};
+    }
+
     PressContext appearing(const KWinAppWindow& window, std::vector<KWinAppWindow> list) {
-        return PressContext{KWinWindow{window.id, window.frame, false}, {Screen{{0, 0, 1280, 800}, {0, 0, 1280, 756}}}, std::move(list)};
+        return PressContext{KWinWindow{window.id, window.frame, false},
+                            {Screen{{0, 0, 1280, 800}, {0, 0, 1280, 756}}, Screen{{1280, 0, 1024, 768}, {1280, 0, 1024, 768}}},
+                            std::move(list)};
     }
 
     PollRunLoop loop;
     KWinWindowSystem windows{loop};
+    ActionDispatcher dispatcher{windows};
 };
 
 TEST_F(KWinWindows, TheListFollowsTheFocusTheTitlesAndTheWindowsClosed) {
@@ -268,6 +317,36 @@
     EXPECT_EQ(appIds(), (std::vector<std::string>{"a", "d"}));
 }
 
+TEST_F(KWinWindows, ALayoutPlacesItsWindowsInOnePressEachOnTheDisplayAsked) {
+    const KWinAppWindow a = window("{a}", "a");
+    windows.beginPress(appearing(a, {a, window("{b}", "b"), window("{c}", "c")}));
+    dispatcher.place(windowOf("b"), Action::half(Action::Side::right));
+    dispatcher.place(windowOf("c"), Action::half(Action::Side::left), {}, 2);
+    dispatcher.place(windowOf("a"), Action::half(Action::Side::left));
+    const auto placements = windows.endPress();
+
+    ASSERT_EQ(placements.size(), 3u);
+    EXPECT_EQ(placements[0].id, "{b}");
+    EXPECT_EQ(placements[0].frame, (Frame{640, 0, 640, 756}));
+    EXPECT_EQ(placements[1].id, "{c}");
+    EXPECT_EQ(placements[1].frame, (Frame{1280, 0, 512, 768}));
+    EXPECT_EQ(placements[2].id, "{a}");
+    EXPECT_EQ(placements[2].frame, (Frame{0, 0, 640, 756}));
+}
+
+TEST_F(KWinWindows, AWindowPlacedTwiceInOnePressIsMovedOnceToTheLastPlace) {
+    const KWinAppWindow a = window("{a}", "a");
+    windows.beginPress(appearing(a, {a}));
+    dispatcher.place(windowOf("a"), Action::half(Action::Side::left));
+    dispatcher.place(windowOf("a"), Action::half(Action::Side::right), {}, 9);  // past the last display: the last
+    const auto placements = windows.endPress();
+    ASSERT_EQ(placements.size(), 1u);
+    EXPECT_EQ(placements[0].frame, (Frame{1792, 0, 512, 768}));
+
+    windows.beginPress(appearing(a, {a}));
+    EXPECT_TRUE(windows.endPress().empty());
+}
+
 TEST_F(KWinWindows, ANewWindowIsReportedOnceAndItAndOtherListedWindowsCanBeMovedInItsReport) {
     windows.windowsListed({window("{a}", "a")});
     windows.windowFocused("{n}");  // KWin activates a new window before the script reports it
@@ -297,6 +376,25 @@
     EXPECT_FALSE(*answer);
 }
 
+TEST_F(KWinWindows, ARulePlacesANewWindowInItsReportAndRestoreReturnsItToItsFirstFrame) {
+    const auto watch = windows.onWindowAppeared(
+        [&](const WindowInfo& info) { dispatcher.place(info.window, Action::half(Action::Side::left)); });
+    KWinAppWindow fresh = window("{n}", "n");
+    const Frame first = fresh.frame;
+    const auto placements = windows.windowAppeared(appearing(fresh, {fresh}));
+    ASSERT_EQ(placements.size(), 1u);
+    EXPECT_EQ(placements[0].id, "{n}");
+    EXPECT_EQ(placements[0].frame, (Frame{0, 0, 640, 756}));
+    windows.placed(placements[0].token, placements[0].frame);
+
+    fresh.frame = placements[0].frame;
+    windows.beginPress(appearing(fresh, {fresh}));
+    dispatcher.handle({"ctrl+cmd+x", Action::restore()});
+    const auto restored = windows.endPress();
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(restored[0].frame, first);
+}
+
 }  // namespace
 }  // namespace kwin
 }  // namespace qorl
